The line edits page shows the Invalid look only as a still state. Nothing on the page turns invalid or valid while somebody types, so a developer cannot see how the mark behaves in a form or how it is meant to be driven. Please add a card with a small form for adding a camera: name, address, port and password. Each field should be checked on every change, carry the Invalid mark while its text is wrong, and say below what is wrong. The button that adds the camera should be available only while all four fields are valid.

The page presents the Invalid state in one column of the states grid. That column's function sets the dynamic property "Invalid" to true on a freshly made edit and does nothing else. The comment above the grid calls its contents still pictures, and that fits: the mark is set once, before the widget is first shown, and it never depends on the text. What the gallery lacks is the case a client actually has, where the same widget goes from valid to invalid and back.

That case has a catch that the grid hides. The state is a dynamic property, and the look is probably selected by a style sheet, since the pages are styled from one. Qt evaluates property selectors when it polishes a widget, so a property set before the first show takes effect by itself, while one set later leaves the old look in place. A form that merely called setProperty on each change could therefore keep its first appearance. The example has to show the complete recipe.

I put that recipe into a helper, setInvalid, ahead of the states grid. It compares the current property with the wanted value and returns if they agree. Otherwise it sets the property, has the style unpolish and polish the widget, and calls update. The comparison matters because the form checks all its fields on every keystroke, and repolishing four widgets for each character would be waste. A property that was never set reads as false through toBool, so a field that starts out valid is left alone.

The Invalid column of the grid goes through the same helper, so the property name is written in one function and the two cards cannot drift apart. For those edits the extra polish comes before they are shown. Qt polishes a widget again on its first show, so I expect the grid to look as it does now, but it is worth comparing that column once by eye.

The form has four fields because they cover both widgets. Name and password are plain CusLineEdit objects, while address and port are ActionLineEdit frames with a unit. For a frame, the mark belongs on the frame and the text sits in the inner edit that lineedit() returns. CheckedField therefore keeps two pointers, shown and edit, which are the same object for a plain edit. With that split, one loop serves both kinds without any cast.

Each check is a function that takes the text and returns what is wrong, or an empty string when nothing is. I prefer this to a bool plus a separate message, because the two can then never disagree. A QValidator is the obvious alternative, but it blocks keys or withholds signals instead of explaining, and this card is about showing a wrong text together with its reason. The message label shows the reason while there is one and a short hint otherwise, so it is never empty and the row below the fields keeps its height as long as the texts fit one line.

The start values are chosen so that the card says something before anybody touches it, because the gallery also takes pictures of a page shortly after showing it. The name starts as kCamera, which is already in the list of names in use, so its message is "This name is in use". The address starts as "10.4.0", which splits into three parts instead of four and gives "Four numbers from 0 to 255". One plain edit and one frame are thus marked at once, the port "554" is valid, and the button starts disabled.

Typing ".17" after that address shows the transitions. "10.4.0." has four parts, but the last one is empty; toInt refuses an empty string, so the field stays invalid. "10.4.0.1" is valid and so is "10.4.0.17", while "10.4.0.256" fails on the upper bound of 255. Under the present lines there is no field on the page that would react to any of these texts by changing its mark.

Numbers go through isNumber, which first insists on the digits 0 to 9. toInt alone would accept "+554" and "-0", which nobody should see pass as a port or as part of an address. The port is then limited to 1 up to kMaxPort, so "0" and "65536" are refused and "65535" is accepted. A number too long for an int makes toInt report failure and is refused as well. Leading zeros pass and are read as decimal, which is lenient but harmless in an example.

The checks read CusLineEdit's own text(), the same value that a client gets, which probably has surplus blanks tidied away. The name comparison ignores case, so "gate 17" counts as taken just as "Gate 17" does. The password needs at least kMinPasswordLength characters, that is 8, and its message takes the number from the constant. It comes from the existing passwordField helper, whose start text should be long enough to pass; that is worth confirming when the card is first opened.

A single refresh lambda checks every field, updates its mark and message, and enables the button only if all of them passed. I considered updating just the field that sent textChanged, but the button needs the verdict on all four anyway, and the button handler needs a full check too. With four short checks, the simple version is the better one to copy. The button is the context object of the connections, so they end when it is destroyed.

Pressing the button adds the name to the list of names in use, writes a report line, gives the name field the focus and calls refresh. The same name is now taken, so the field turns invalid and the button is disabled without any text having changed, which demonstrates that validity can depend on more than typing. Moving the focus first keeps it from wandering off when the focused button becomes disabled. The report passes its three values to one arg call, so a name such as "Gate %2" is printed literally. The list is held by a shared pointer inside the lambdas, which respects the rule that a page keeps nothing outside its widget, since the page is built anew after a theme change.

For the layout I use a QGridLayout with the name above, the field in the middle and the message below. PageKit::captioned offers only one caption, and this form needs a name as well as a message. Finding the message through findChild would also be fragile here, because the frames contain QLabel units of their own. Creating the labels with PageKit::caption and keeping the pointers avoids that. The card goes after the one with widgets beside the edit, since it builds on those frames, and the overview comment at the top counts six cards and mentions the form.

A test could build the page, confirm that the button is disabled, then set the name to "Gate 18" and the address to "10.4.0.17" and expect the button to be enabled and the property "Invalid" to be false on both widgets. After a click it should be true on the name field and the button disabled again. Port values 0, 1, 65535 and 65536 pin down the bounds. The repaint itself needs a look at the running gallery in each theme, in particular whether a repolished frame also refreshes any style rules that reach its inner edit.

@@ -1,7 +1,8 @@
 /*
- * Builds a page of CusLineEdit and ActionLineEdit examples in five cards: buttons inside the edit
+ * Builds a page of CusLineEdit and ActionLineEdit examples in six cards: buttons inside the edit
  * with registered callbacks, limits and filtered keys with captions that recount on each change, a
- * grid of frozen states, widgets beside the edit in an ActionLineEdit, and still pictures of the
+ * grid of frozen states, widgets beside the edit in an ActionLineEdit, a form that checks its
+ * fields while somebody types, and still pictures of the
  * standard context menu. Each free function builds one card's content, and the small helpers
  * field, addLeadButton, addTrailButton and searchField set up the edits they share. A report label
  * handed into a builder is rewritten by signal connections or hooks to tell which one fired.
@@ -20,8 +21,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStyle>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -29,6 +32,8 @@
 constexpr int kStateWidth = 132;
 constexpr int kRowCaptionWidth = 100;
 constexpr QSize kSideButton(24, 24);
+constexpr int kMaxPort = 65535;
+constexpr int kMinPasswordLength = 8;
 
 // Sample text shared by several fields and by the selection example.
 const QString kCamera = QStringLiteral("Gate 17");
@@ -175,6 +180,18 @@
     return label;
 }
 
+/// Sets or clears the invalid mark of \a edit, which may be on the screen already.
+void setInvalid(QWidget *edit, bool invalid)
+{
+    if (edit->property("Invalid").toBool() == invalid)
+        return;
+    edit->setProperty("Invalid", invalid);
+    // A style sheet looks at a property only when it polishes the widget.
+    edit->style()->unpolish(edit);
+    edit->style()->polish(edit);
+    edit->update();
+}
+
 /// Still pictures of the states, in columns; a control is live again once it is touched.
 QLayout *states()
 {
@@ -187,7 +204,7 @@
     const QVector<State> columns{
         {"Normal", [](QWidget *) {}},
         {"Hover", [](QWidget *edit) { edit->setAttribute(Qt::WA_UnderMouse); }},
-        {"Invalid", [](QWidget *edit) { edit->setProperty("Invalid", true); }},
+        {"Invalid", [](QWidget *edit) { setInvalid(edit, true); }},
         {"Read-only",
          [](QWidget *edit) {
              // The rows make only ActionLineEdit or CusLineEdit, so the static cast in the other
@@ -319,6 +336,124 @@
     return layout;
 }
 
+/// Whether \a text is a decimal number within the bounds, of digits alone.
+bool isNumber(const QString &text, int from, int to)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    // toInt refuses an empty text and a number too large for an int.
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= from && number <= to;
+}
+
+// Each check returns what is wrong with a text, or an empty string when nothing is.
+QString checkAddress(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    bool valid = parts.size() == 4;
+    for (const QString &part : parts)
+        valid = valid && isNumber(part, 0, 255);
+    return valid ? QString() : QStringLiteral("Four numbers from 0 to 255");
+}
+
+QString checkPort(const QString &text)
+{
+    if (isNumber(text, 1, kMaxPort))
+        return QString();
+    return QStringLiteral("A number from 1 to %1").arg(kMaxPort);
+}
+
+QString checkPassword(const QString &text)
+{
+    if (text.size() >= kMinPasswordLength)
+        return QString();
+    return QStringLiteral("At least %1 characters").arg(kMinPasswordLength);
+}
+
+struct CheckedField
+{
+    QString name;
+    // Carries the mark: the edit itself or the frame around it.
+    QWidget *shown;
+    CusLineEdit *edit;
+    // Stands in the message while the text is valid.
+    QString hint;
+    std::function<QString(const QString &)> check;
+    QLabel *message;
+};
+
+/// A form whose fields are checked at each change; its button waits until all are valid.
+QLayout *checkedForm()
+{
+    QLabel *report = PageKit::signalLine(QStringLiteral("Correct the marked fields."));
+    // The names in use, shared by the check and the button.
+    const auto taken = std::make_shared<QStringList>(QStringList{kCamera});
+    const auto checkName = [taken](const QString &text) -> QString {
+        if (text.isEmpty())
+            return QStringLiteral("A name is needed");
+        if (taken->contains(text, Qt::CaseInsensitive))
+            return QStringLiteral("This name is in use");
+        return QString();
+    };
+    // Name and address start out wrong, so that an edit and a frame show the mark at once.
+    CusLineEdit *name = field(kCamera);
+    ActionLineEdit *address = framed(QStringLiteral("10.4.0"), kFieldWidth);
+    address->addAction(unit(QStringLiteral("rtsp://")), ActionLineEdit::LeadingPosition);
+    ActionLineEdit *port = framed(QStringLiteral("554"), kFieldWidth);
+    port->addAction(unit(QStringLiteral("TCP")), ActionLineEdit::TrailingPosition);
+    CusLineEdit *password = passwordField();
+    const QVector<CheckedField> fields{
+        {QStringLiteral("Name"), name, name, QStringLiteral("Not in use yet"), checkName,
+         PageKit::caption(QString())},
+        {QStringLiteral("Address"), address, address->lineedit(), QStringLiteral("IPv4"),
+         checkAddress, PageKit::caption(QString())},
+        {QStringLiteral("Port"), port, port->lineedit(), QStringLiteral("Within the range"),
+         checkPort, PageKit::caption(QString())},
+        {QStringLiteral("Password"), password, password, QStringLiteral("Long enough"),
+         checkPassword, PageKit::caption(QString())},
+    };
+    auto *add = new QPushButton(QStringLiteral("Add the camera"));
+    const auto refresh = [fields, add] {
+        bool allValid = true;
+        for (const CheckedField &checked : fields) {
+            const QString wrong = checked.check(checked.edit->text());
+            setInvalid(checked.shown, !wrong.isEmpty());
+            checked.message->setText(wrong.isEmpty() ? checked.hint : wrong);
+            allValid = allValid && wrong.isEmpty();
+        }
+        add->setEnabled(allValid);
+    };
+    auto *grid = new QGridLayout;
+    grid->setHorizontalSpacing(16);
+    grid->setColumnStretch(fields.size(), 1);
+    for (int column = 0; column < fields.size(); ++column) {
+        const CheckedField &checked = fields.at(column);
+        grid->addWidget(PageKit::caption(checked.name), 0, column);
+        grid->addWidget(checked.shown, 1, column);
+        grid->addWidget(checked.message, 2, column);
+        QObject::connect(checked.edit, &QLineEdit::textChanged, add, refresh);
+    }
+    QObject::connect(add, &QPushButton::clicked, add, [taken, name, address, port, report, refresh] {
+        report->setText(QStringLiteral("Added \"%1\" at %2:%3.")
+                            .arg(name->text(), address->lineedit()->text(),
+                                 port->lineedit()->text()));
+        taken->append(name->text());
+        // The name is in use now, so the button is about to be disabled and to lose the focus.
+        name->setFocus();
+        refresh();
+    });
+    refresh();
+    auto *layout = new QVBoxLayout;
+    layout->setSpacing(8);
+    layout->addLayout(grid);
+    layout->addWidget(PageKit::row({add}));
+    layout->addWidget(report);
+    return layout;
+}
+
 /// The menu that \a edit would open, standing still; \a edit is used up.
 QWidget *menuPicture(CusLineEdit *edit, int leaveOut, const QString &caption)
 {
@@ -379,6 +514,7 @@
         column->addWidget(PageKit::card(QStringLiteral("States"), states()));
         column->addWidget(PageKit::card(QStringLiteral("ActionLineEdit: widgets beside the edit"),
                                         besideTheEdit()));
+        column->addWidget(PageKit::card(QStringLiteral("Checked while typing"), checkedForm()));
         column->addWidget(PageKit::card(QStringLiteral("Context menu"), contextMenu()));
     }
 };
